A lookup that comes up empty is not remembered today. While the libFuzzer build is not loaded, each coverage callback walks the loaded objects again and compares their names. Once it is loaded, a callback that it does not define is looked up by name again on each call, even for the comparison hooks inside memcmp, which are meant to stay cheap. Make repeated failures cheap: search the objects in full again only after something new has been loaded, and do not look up a missing callback again. A fuzzer library that is loaded late must still be found, and the callbacks it defines must still reach it.

The forwarding library caches its successes but not its failures. `resolve` keeps a function pointer in an atomic cell, and `fuzzer_library` keeps the handle in `fuzzer_handle`. In both places null means "not looked up yet", and null is also what a failed lookup produces. A failure therefore leaves exactly the state that triggers the next lookup.

The first case is a name that the libFuzzer build does not define. `dlsym` returns null, `resolve` stores that null in the cell, and the next call reads null and goes to `dlsym` again. This matters most for the comparison hooks, because the comment above `fuzzer_library` says that they run inside every intercepted memcmp and must stay cheap. Not searching for the library keeps them cheap before it is loaded, but once the handle exists, a hook that the library lacks pays for a symbol lookup on each comparison.

The second case is the library itself. If no loaded object matches `kFuzzerLibrary`, `fuzzer_library` returns null and records nothing, so the next coverage callback calls `dl_iterate_phdr` again and runs `strstr` over the name of each object. The same happens when a path is found but `dlopen` returns null: the null is stored in `fuzzer_handle`, which changes nothing. Dropping callbacks at that stage is intended, but a full walk for each dropped callback is not.

The two failures need different treatment, because one is final and the other is not. Once the handle is published it does not change, so a name that `dlsym` cannot find through it can be treated as missing for good. The absence of the library, however, is only true for now, since it can be loaded at any later moment. A simple "already searched" flag would fix the cost and break the purpose: one early callback would leave the fuzzer blind for the rest of the process.

For the missing name I fill the cell with a real function that does nothing, `ignore_call`. The cell then has three distinct states: null for not yet resolved, the forwarding target, and `ignore_call` for known to be missing. A separate flag beside each cell would need a second atomic and a rule for the order in which the two are published. Because `ignore_call` is a variadic template, assigning it to `function` picks the instantiation that matches the signature, so `resolve` keeps its own signature and whatever calls it needs no change.

For the missing library I need a cheap way to tell whether another search could end differently. `dl_iterate_phdr` already supplies it: `dlpi_adds` counts the objects loaded so far in the process and does not go down when one is unloaded. If the count equals the one seen by the last failed search, nothing has been loaded since, so the answer is the same. The callback can then return 1 at the first object, before any name is compared. The count is only available inside the walk, so `dl_iterate_phdr` is still called, but it visits one object instead of all of them.

Take a process with 40 loaded objects, none of them the fuzzer build, and a `dlpi_adds` of 40. Today 1000 coverage callbacks make 1000 walks over 40 objects each. With the new lines, the first callback visits all 40 and stores 40 in `failed_load_count`, and each of the other 999 stops at the first object because 40 equals 40. When the fuzzer library is then loaded, the count becomes at least 41, the comparison fails, and the next callback does a full search and finds it.

For the other case, suppose the loaded build lacks `__sanitizer_weak_hook_strcasestr`. Today 1000 calls of that hook lead to 1000 `dlsym` calls, all returning null. With the new lines, the first call stores `ignore_call` in the cell, and the remaining 999 load a non-null pointer and call an empty function. A hook that the build does define gets the same address from `dlsym` as before, and that address goes into the cell as before.

Threads need some care. I record a failure only after both the name search and `dlopen` are done. If the count were stored as soon as a path was found, a second thread could see an unchanged count while `fuzzer_handle` was still null, and drop a callback that today is forwarded. An older count can still overwrite a newer one when two searches fail at about the same time, but that costs only one more full search. The counter guards no other data, so relaxed ordering is enough for it.

The initial value also matters. `failed_load_count` starts at 0, and the count during a walk is at least 1, because at least one object is loaded, so the first search cannot be mistaken for a repeated one. When the walk stops early, `load_count` has already been set, so the failure path stores the same value again. `fuzzer_handle` is now written only with a non-null handle, which also means that a failed `dlopen` in one thread can no longer overwrite a good handle published by another.

Two comments at the top have to follow. The thread-safety line speaks of "the one lookup", which no longer covers the recorded failures, and the paragraph about finding the definition on first use should say what happens when nothing is found. The comment above `fuzzer_library` gets a sentence on when a failed search is repeated.

A test should pin down the late load first: make a coverage callback before a stub named after `kFuzzerLibrary` is loaded, load the stub, call again, and check that the second call arrives. A second test can use a stub that leaves out one callback, call that callback several times, and check that the calls return quietly while another callback is still forwarded. Checking the saved work itself needs a counting wrapper around `dlsym`, which is probably more machinery than this small library deserves.

@@ -1,12 +1,15 @@
 // coverage_forward: a preload library that hands the coverage callbacks to atheris's libFuzzer.
-// Thread-safe: the one lookup is an idempotent atomic publication; calls only forward.
+// Thread-safe: lookups publish their outcome, found or missing, through atomics, and repeating one
+// is harmless; calls only forward.
 //
 // GCC's ASan and UBSan runtimes define no-op versions of the coverage callbacks. Preloaded for the
 // sanitizers, they come first in symbol lookup and swallow the callbacks that atheris makes to
 // report Python coverage, so the fuzzer runs blind. Preloaded ahead of them, this library defines
 // the same names and forwards each call to the definition inside atheris's own libFuzzer build
-// (core_with_libfuzzer), found among the loaded objects on first use. Forwarding is a tail call,
-// so the callee still sees its real caller's return address.
+// (core_with_libfuzzer), found among the loaded objects on first use. Failed lookups are remembered
+// as well: the objects are searched in full again only after another one has been loaded, and a
+// callback that the libFuzzer build does not define is ignored from then on. Forwarding is a tail
+// call, so the callee still sees its real caller's return address.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -19,9 +22,23 @@
 
 constexpr const char* kFuzzerLibrary = "core_with_libfuzzer";
 
-int find_fuzzer_library(dl_phdr_info* info, std::size_t, void* found) {
+// One walk over the loaded objects. The loader's dlpi_adds counts the objects loaded so far and
+// never goes down, so an equal count means that nothing has been loaded in between.
+struct Search {
+  unsigned long long failed_count = 0;  // dlpi_adds at the last failed search; 0 if there is none
+  unsigned long long load_count = 0;    // dlpi_adds during this walk
+  const char* path = nullptr;           // the libFuzzer build, if this walk finds it
+};
+
+int find_fuzzer_library(dl_phdr_info* info, std::size_t, void* data) {
+  Search& search = *static_cast<Search*>(data);
+  search.load_count = info->dlpi_adds;
+  if (search.load_count == search.failed_count) {
+    // Nothing new since the last failure: stop at the first object, before comparing any name.
+    return 1;
+  }
   if (info->dlpi_name != nullptr && std::strstr(info->dlpi_name, kFuzzerLibrary) != nullptr) {
-    *static_cast<const char**>(found) = info->dlpi_name;
+    search.path = info->dlpi_name;
     return 1;
   }
   return 0;
@@ -29,31 +46,52 @@
 
 std::atomic<void*> fuzzer_handle{nullptr};
 
+// Search::load_count of the last search that failed. It guards no other data, and an outdated
+// value costs only one more full search.
+std::atomic<unsigned long long> failed_load_count{0};
+
 // The libFuzzer build once it is loaded; null before (callbacks made then are dropped). Only the
 // coverage callbacks search for it: atheris makes them after loading it, whereas the comparison
-// hooks run inside every intercepted memcmp from start-up on and must stay cheap.
+// hooks run inside every intercepted memcmp from start-up on and must stay cheap. A failed search
+// is repeated in full only after another object has been loaded.
 void* fuzzer_library(bool may_search) {
   void* loaded = fuzzer_handle.load(std::memory_order_acquire);
   if (loaded != nullptr || !may_search) {
     return loaded;
   }
-  const char* path = nullptr;
-  dl_iterate_phdr(find_fuzzer_library, &path);
-  if (path == nullptr) {
+  Search search;
+  search.failed_count = failed_load_count.load(std::memory_order_relaxed);
+  dl_iterate_phdr(find_fuzzer_library, &search);
+  if (search.path != nullptr) {
+    // RTLD_NOLOAD: only a reference to the already loaded object; dlsym on it searches it first.
+    loaded = dlopen(search.path, RTLD_NOW | RTLD_NOLOAD);
+  }
+  if (loaded == nullptr) {
+    // Recorded only here, after dlopen: recording a search that is still under way would make
+    // other threads drop callbacks although the library is there.
+    failed_load_count.store(search.load_count, std::memory_order_relaxed);
     return nullptr;
   }
-  // RTLD_NOLOAD: only a reference to the already loaded object; dlsym on it searches it first.
-  loaded = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
   fuzzer_handle.store(loaded, std::memory_order_release);
   return loaded;
 }
 
+// Takes the place of a callback that the libFuzzer build does not define. Being non-null, it marks
+// the cell as resolved, so the missing name is not looked up on every call.
+template <typename... Parameters>
+void ignore_call(Parameters...) {}
+
+// The function to forward to, or ignore_call if the libFuzzer build has none of that name; null
+// only while the build itself is not available.
 template <typename Function>
 Function resolve(std::atomic<Function>& cell, const char* name, bool may_search) {
   Function function = cell.load(std::memory_order_acquire);
   if (function == nullptr) {
     if (void* library = fuzzer_library(may_search)) {
       function = reinterpret_cast<Function>(dlsym(library, name));
+      if (function == nullptr) {
+        function = ignore_call;
+      }
       cell.store(function, std::memory_order_release);
     }
   }
